A child stretched by CAlignment comes out inverted when the two margins of that axis add up to more than the client rect offers: its right edge lands left of its left edge, or its bottom above its top. The same happens when the client rect itself is inverted. Its width or height is then negative, which no consumer of the rect should have to expect.

A stretched child without room should become empty instead. Two positive margins should shrink in proportion, a negative margin should keep its value, and an inverted client rect should collapse the child onto its left or top edge. Margins that fit, other alignments and GetMargin should behave as today.

The stretch case of PlaceOnAxis sets outLow to low + marginLow and outHigh to high - marginHigh, and nothing compares the two results. As long as the margins sum to at most high - low, the child has a size of zero or more. Once they sum to more, the edges cross and the child gets a negative size. If high is already below low, even two zero margins give crossed edges.

This can happen with ordinary layouts. Margins are absolute pixel counts, and the layout loader can derive them from the screen: a margin of 0.1 on a height of 480 becomes 48, whatever size the alignment itself has. A small cell with two such margins runs out of room easily. The damage can also outlast the stretch, because a child keeps its current width and height on an axis that is not stretched. A negative width would therefore be carried into a later left or right alignment.

I want the correction at layout time, not in SetMargin. The setter knows neither the client rect nor the final alignment, and the rect can change after the margins are set. Reducing the stored value there would also make GetMargin return something the caller never passed, and the intended margin would be lost when the layout grows again. So m_margins stays as given, and the stretch case works on its own by-value copies of marginLow and marginHigh, which a small helper, FitMargins, adjusts first.

The simplest alternative is to clamp outHigh to outLow. That removes the negative size, but it puts the empty child wherever the low margin points, possibly far outside the client rect: with the axis 0..100 and a low margin of 300, it would sit at 300. It also always favours the low margin over the high one. Sharing the available length in the ratio of the two margins treats both sides alike, and with non-negative margins it keeps the collapsed child inside the client rect.

Take an axis from 0 to 100 with margins 80 and 40. Today the child gets 80..60, a size of -20. With the proportional rule the low margin becomes 100 * 80 / 120, which is 66 in integer arithmetic, and the high margin takes the remaining 34, so the child gets 66..66. With margins 5 and 10 the total is 15, the helper returns before changing anything, and the result stays 5..90. Margins that sum to exactly 100 also pass through untouched, since they already give an empty child.

Negative margins need separate care, because they deliberately push an edge outside the client rect and a ratio with mixed signs makes no sense. With margins -50 and 160 on the same axis, today's result is -50..-60. I keep the -50 and reduce only the positive margin, to 150, which gives -50..-50. The mirrored case keeps a negative high margin and shrinks the low one. For a negative length I drop both requests and collapse the child at low. The sum and the product are computed in i64, so large margins cannot overflow there, and the divisor is always positive when the division runs.

Two consequences deserve attention. A collapsed child has size 0, and it keeps that 0 if the axis later stops being stretched, so the comment on DoLayout should say so. Also, CVortanRect::Contains treats every edge as inside, so an empty width still contains one column of points where an inverted one contained none. That is probably harmless for hit testing, and it matches how any other empty rect behaves.

Tests should pin 66..66 for margins 80 and 40, both negative-margin cases, the exact fit, and an inverted client rect, on the horizontal and the vertical axis. One test should also check that GetMargin still returns 80 after the layout has run, and that enlarging the layout restores the full margins. I still have to check that no existing test expects crossed edges. The callers that set a margin of 2 on cells stretched both ways are unaffected wherever the client rect is at least 4 pixels in each direction.

@@ -55,6 +55,8 @@
 {
     if (index < 0 || index > 3)
         return;
+    // Kept as given even when it is too large: the room is known only to DoLayout, which shrinks
+    // its own copy, so the full margin returns when the layout grows.
     m_margins[index] = pixels;
     SetLayoutDirty(true);
 }
@@ -66,6 +68,28 @@
 
 namespace {
 
+// Reduces the margins of a stretched axis that together exceed its length, so that they sum to
+// the length and the child between them is empty instead of inverted. Margins that fit are left
+// alone.
+void FitMargins(int length, int& marginLow, int& marginHigh)
+{
+    const i64 total = (i64)marginLow + marginHigh;
+    if (total <= length)
+        return;
+    if (length < 0) {
+        // The client rect itself is inverted: collapse at its low edge.
+        marginLow = 0;
+    } else if (marginHigh < 0) {
+        // A negative margin reaches outside on purpose: only the other one gives way.
+        marginLow = length - marginHigh;
+    } else if (marginLow > 0) {
+        // Both take room: share the length in their proportion.
+        marginLow = (int)((i64)length * marginLow / total);
+    }
+    // A low margin of 0 or less is kept, and the high one takes what is left.
+    marginHigh = length - marginLow;
+}
+
 // One axis of the placement: the two bits of the code are start (0), centre (1), stretch (2) and
 // end (3), alike for left/right and top/bottom.
 void PlaceOnAxis(int mode, int low, int high, int marginLow, int marginHigh, int size, int& outLow,
@@ -73,6 +97,7 @@
 {
     // Example: low 0, high 100, size 30, margins 5 and 10. Start gives 5..35, centre 35..65
     // (margins ignored), stretch 5..90, end 60..90. Only stretch changes the size.
+    // Margins 80 and 40 do not fit in 100: stretch shrinks them to 66 and 34 and gives 66..66.
     switch (mode) {
     case 0:
         outLow = low + marginLow;
@@ -83,6 +108,7 @@
         outHigh = outLow + size;
         break;
     case 2:
+        FitMargins(high - low, marginLow, marginHigh);
         outLow = low + marginLow;
         outHigh = high - marginHigh;
         break;
@@ -98,6 +124,8 @@
 // Each child keeps its current width and height on an axis that is not stretched. Children are
 // placed independently, so several of them share the same anchor and overlap. The shift by 2 turns
 // the horizontal bits into 0..3.
+// A stretched child whose margins leave no room gets the size 0 on that axis, never a negative
+// one. It keeps that 0 if the axis later stops being stretched.
 void CAlignment::DoLayout()
 {
     CVortanRect k = GetClientRect();
